When a case in the charset tests fails, the output says too little about the case. The decoding loop streams the input as raw bytes, which a terminal or CI log can garble, and it doesn't say whether the label is one the decoder knows. The byte-order-mark loop gives no input at all, and an empty Content-Type value leaves a blank message. A failure in these loops should identify its case. For the two decoding loops it should also show the input and both texts as readable bytes, and where the texts part. The cases and expectations stay as they are.

All three tests here are table-driven, so one assertion line serves many rows and the line number in a failure doesn't tell which row broke. That puts the burden on the streamed message, and the message is weak in each loop. The Content-Type loop streams the bare value, the `toUtf8` loop streams the label and the raw input, and the `decodeByBom` loop streams nothing.

The `toUtf8` loop suffers most, because its inputs are mostly not UTF-8, which is the point of the test. Take the `utf-16le` row with the lone surrogate. Its message today is the label, a space and then the bytes 3D D8 61 as they are, with the final NUL written as `\0`. D8 followed by 61 isn't valid UTF-8, so a log viewer will probably show a replacement glyph or drop something, and the row has to be guessed. GoogleTest escapes the two compared strings itself, but it doesn't do that for a string streamed into the message.

I want the input as plain hex pairs. `testing::PrintToString` would be the shorter route, but it mixes letters with escapes, which makes the code units of UTF-16 or UTF-32 input hard to count. A small `hex` helper gives every byte the same width, so the `utf-16le` input reads `3D D8 61 00` and the pairs are obvious. The helper iterates as `unsigned char`, because with a signed `char` the shift of a high byte would give a negative index into the digit table. Empty input becomes `(no bytes)` rather than a blank, since the byte-order-mark table has a row with an empty input and an empty expectation.

On top of that I want one description shared by the two decoding loops: the input, the actual text and the expected text in hex, and the offset at which the two texts first differ. Suppose the `utf-32le` row were wrongly decoded as UTF-16, so that `61 00 00 00` came out as `61 00`, with a stray NUL after the letter. The expected text is just `61`, and the message would give offset 1, which points straight at the surplus. The scan stops at the end of the shorter text, so a result that is merely cut short or too long is reported at that length and nothing is read out of range.

The `toUtf8` message should also say whether `Charset::isKnown` accepts the label. The header documents that an unknown label passes the bytes through, so a failure there has two quite different causes: the label isn't recognised, or it is recognised and decoded wrongly. Printing known or not known next to the label separates them at once. I keep this as information and don't assert on it, because the table deliberately mixes both sorts of label and this test is about the text that comes out.

For `decodeByBom` the failure today shows the two texts but not the input. If the `FF FE 00 00 68 00 00 00` row were taken for UTF-16 instead of UTF-32, the result would be `00 68 00`, against an expected `68`. With the input printed beside them, the four-byte mark being read as a two-byte one is easy to recognise. There is no label in this loop, so the shared description is enough on its own.

The Content-Type loop needs less. Its values are readable text, but the empty one gives an empty message, and spaces at either end can't be seen. Enclosing the value in square brackets after the header name settles both. I prefer brackets to quotes because a charset parameter may itself be quoted.

Both decoding loops need the result in a local, so that the assertion and the description use the same value and the decoder isn't called a second time. Expected values and comparisons stay the same, so what passes now still passes. The streamed part of `EXPECT_EQ` is evaluated only on failure, which means a green run doesn't exercise the helpers. Before relying on them, it is worth spoiling one expected text locally, in each decoding loop, and reading the output.

@@ -7,6 +7,32 @@
 namespace {
 
 std::string b(const char* s, size_t n) { return std::string(s, n); }
+
+// Bytes as hex pairs: most inputs here are not UTF-8 and would garble a failure message.
+std::string hex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// For a failed decoding: the input, both texts, and the offset at which the texts part.
+std::string describeDecoding(std::string_view bytes, std::string_view actual, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "input:    " + hex(bytes)
+        + "\nactual:   " + hex(actual)
+        + "\nexpected: " + hex(expected)
+        + "\nfirst difference at offset " + std::to_string(at);
+}
 
 TEST(CharsetTest, CharsetComesFromTheContentTypeParameter)
 {
@@ -19,7 +45,7 @@
         {"text/plain; charset", ""},
     };
     for (auto& [contentType, charset] : cases)
-        EXPECT_EQ(Charset::fromContentType(contentType), charset) << contentType;
+        EXPECT_EQ(Charset::fromContentType(contentType), charset) << "Content-Type: [" << contentType << "]";
 }
 
 TEST(CharsetTest, DecodesKnownCharsetsAndPassesTheRestThrough)
@@ -50,8 +76,13 @@
         {b("\x3D\xD8" "a\0", 4), "utf-16le", "\xEF\xBF\xBD" "a"}, // a lone surrogate
         {b("a\0\0\0", 4), "utf-32le", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Charset::toUtf8(c.bytes, c.charset), c.text) << c.charset << " " << c.bytes;
+    for (const auto& c : cases) {
+        const std::string actual = Charset::toUtf8(c.bytes, c.charset);
+        EXPECT_EQ(actual, c.text)
+            << "charset:  [" << c.charset << "], "
+            << (Charset::isKnown(c.charset) ? "known" : "not known") << "\n"
+            << describeDecoding(c.bytes, actual, c.text);
+    }
 }
 
 TEST(CharsetTest, ByteOrderMarkDecidesWithoutALabel)
@@ -64,8 +95,10 @@
         {b("\xFF\xFE\0\0h\0\0\0", 8), "h"},
         {"", ""},
     };
-    for (auto& [bytes, text] : cases)
-        EXPECT_EQ(Charset::decodeByBom(bytes), text);
+    for (auto& [bytes, text] : cases) {
+        const std::string actual = Charset::decodeByBom(bytes);
+        EXPECT_EQ(actual, text) << describeDecoding(bytes, actual, text);
+    }
 }
 
 } // namespace
